The catalogue tests pass even when a filter puts its results in the wrong places. The helper that runs a filter feeds it a row of copies of one pixel, so an exchanged or repeated pixel looks correct. It also copies pixels out without checking the size of the image it got. The default filter's test has the same weakness: its four pixels are identical and it looks at one of them. These tests should fail when the image has the wrong width or height, or when pixels of a mixed picture end up out of order.

`Filtered` builds its input as `block(count, word)`, a row in which every pixel is the same word, and compares what comes back with another uniform row. Its comment says the default of 19 pixels is chosen to reach both the vector loops and the plain loop for the tail. Position errors are the typical mistake in such loops: a shuffle that exchanges two lanes, or a tail that starts one pixel off. A uniform row hides them, because every pixel has the same correct answer.

The size of the result is also taken on trust. `Filtered` rejects only a zero handle, then copies `count` words from `ImagePixels`, whatever the image measures. The `ApplyDefaultFilter` check fills a 2 by 2 block with one word and compares only element 3. An image of 4 by 1 would satisfy it, and so would one with its rows exchanged.

Take `Word(10, 20, 30, 0)` with index 0, and suppose the filter exchanged the first two pixels. Today all 19 inputs are that word, so the output equals `unchanged` and the test passes. With a mixed row, position 0 should hold `Word(10, 20, 30, 0)` and position 1 `Word(23, 27, 41, 14)`. The exchange puts the second word first, and the comparison fails. Likewise, a 4 by 1 image from the default filter now yields an empty vector instead of four acceptable words.

I put the size check in one small function, `TakePixels`, which compares `ImageWidth` and `ImageHeight` with the expected values, copies the words only when both match, and always frees the image. A missing image needs no branch of its own: both size functions return 0 for no image, and `FreeImage` ignores 0. In every such case the result is empty, which can never equal the non-empty rows the tests expect. The separate `ASSERT_NE` on the default filter's handle is therefore covered by the comparison.

For the input I want pixels that differ from each other in every channel, not just as whole words, so that an error affecting a single channel also shows. `MixedRow` steps red by 13, green by 7, blue by 11 and alpha by 14. Over 19 pixels the largest values are 244, 146, 228 and 252, so nothing overflows a byte and no channel value repeats. The first pixel is the fully transparent word that the test for out-of-range indexes already uses. The length stays at 19, so the row still reaches the loops that the existing comment describes.

The uniform row remains useful for checking one pixel's arithmetic at every position, and for checking that colour behind zero alpha survives throughout. I therefore keep the form of `Filtered` that takes a word and a count, and let it call a new overload that takes a whole row. Existing calls with one word keep their meaning and gain the size check. Replacing the uniform rows outright would weaken the transparency check, since only the first pixel of the mixed row has alpha 0.

The identity alone is not enough to test order, because a shortcut for "Original" might skip the per-pixel work. I don't know whether such a shortcut exists, so I also want a filter that changes pixels. "Swap RGB to BGR" suits this: its expected output is the same bytes with red and blue exchanged, and no rounding is involved. `Word(23, 27, 41, 14)` must become `Word(41, 27, 23, 14)` at position 1. I avoid fractional filters here because their expected words would need the coefficients copied into the test, or a second call to the code under test.

The tests should pin down three things. Every index treated as "Original" returns the mixed row unchanged, the swap filter returns each converted pixel in its own position, and the default filter returns a 2 by 2 image with all four distinct words in order. In that last case the transparent word stays at element 3, where it is checked today. The expected block has to be copied before the call, because the filter engine rewrites the buffer in place, and comparing with the buffer afterwards could hide a change.

@@ -21,18 +21,37 @@
   return -1;
 }
 
-// Runs the filter over a row of copies of one pixel, long enough for the
-// vector loops and with a tail for the plain one, and returns the pixels of
-// the image it built.
-std::vector<std::uint32_t> Filtered(int index, std::uint32_t word, int count = 19) {
-  std::vector<std::uint32_t> block(count, word);
-  PixelBuffer buffer{block.data(), static_cast<std::int16_t>(count), 1, 32};
-  const platform::ImageHandle image = ApplyFilter(&buffer, index);
-  if (image == 0) return {};
-  const std::uint32_t* pixels = platform::ImagePixels(image);
-  std::vector<std::uint32_t> result(pixels, pixels + count);
+// Copies out the pixels of an image and frees it; empty when there is no image
+// or it does not measure width x height.
+std::vector<std::uint32_t> TakePixels(platform::ImageHandle image, int width, int height) {
+  std::vector<std::uint32_t> result;
+  if (platform::ImageWidth(image) == width && platform::ImageHeight(image) == height) {
+    const std::uint32_t* pixels = platform::ImagePixels(image);
+    result.assign(pixels, pixels + width * height);
+  }
   platform::FreeImage(image);
   return result;
+}
+
+// Nineteen pixels, no two alike in any channel; the first is Word(10, 20, 30, 0).
+std::vector<std::uint32_t> MixedRow() {
+  std::vector<std::uint32_t> row;
+  for (unsigned i = 0; i < 19; ++i) row.push_back(Word(10 + 13 * i, 20 + 7 * i, 30 + 11 * i, 14 * i));
+  return row;
+}
+
+// Runs the filter over one row of pixels and returns the pixels of the image
+// it built.
+std::vector<std::uint32_t> Filtered(int index, std::vector<std::uint32_t> row) {
+  const int width = static_cast<int>(row.size());
+  PixelBuffer buffer{row.data(), static_cast<std::int16_t>(width), 1, 32};
+  return TakePixels(ApplyFilter(&buffer, index), width, 1);
+}
+
+// The same over a row of copies of one pixel, long enough for the vector loops
+// and with a tail for the plain one.
+std::vector<std::uint32_t> Filtered(int index, std::uint32_t word, int count = 19) {
+  return Filtered(index, std::vector<std::uint32_t>(count, word));
 }
 
 }  // namespace
@@ -70,17 +89,26 @@
   const ColourMatrix original = FilterMatrix(0);
   const std::uint32_t word = Word(10, 20, 30, 0);  // colour behind full transparency survives too
   const std::vector<std::uint32_t> unchanged(19, word);
+  const std::vector<std::uint32_t> mixed = MixedRow();
   for (const int index : {0, -1, 29, 1000, INT_MIN, INT_MAX}) {
     const ColourMatrix m = FilterMatrix(index);
     EXPECT_EQ(std::memcmp(&m, &original, sizeof m), 0) << index;
     EXPECT_EQ(Filtered(index, word), unchanged) << index;
+    EXPECT_EQ(Filtered(index, mixed), mixed) << index;
   }
-  std::vector<std::uint32_t> block(4, word);
+  // Four different pixels, so that exchanged rows or columns show.
+  std::vector<std::uint32_t> block = {mixed[1], mixed[2], mixed[3], word};
+  const std::vector<std::uint32_t> before = block;
   PixelBuffer buffer{block.data(), 2, 2, 32};
-  const platform::ImageHandle image = ApplyDefaultFilter(&buffer);
-  ASSERT_NE(image, 0u);
-  EXPECT_EQ(platform::ImagePixels(image)[3], word);
-  platform::FreeImage(image);
+  EXPECT_EQ(TakePixels(ApplyDefaultFilter(&buffer), 2, 2), before);
+}
+
+TEST(Catalogue, PixelsKeepTheirPlaces) {
+  const std::vector<std::uint32_t> row = MixedRow();
+  std::vector<std::uint32_t> swapped;
+  for (const std::uint32_t word : row)
+    swapped.push_back(Word(word >> 16 & 255, word >> 8 & 255, word & 255, word >> 24));
+  EXPECT_EQ(Filtered(IndexOf("Swap RGB to BGR"), row), swapped);
 }
 
 TEST(Catalogue, KnownPixels) {
